The screenshot tests go wrong when what they look for is missing. If a tool bar button, the Game press target, the open menu or the message box is not there, they go on with an empty rectangle, an empty optional or the main window's rectangle. They then read pixels outside the screen buffer or from an unrelated part of the screen, so a run can crash or fail with a misleading colour. Such a test should fail by saying what is missing and check no pixels placed from it. A pixel position off the screen should be reported as a failure, not read.

The weak point is how these tests behave when the shell is broken, which is when they matter most. PixelAt turns x and y into an index into the vector and reads it without a check. Its callers derive x and y from rectangles they looked up, and none of those lookups stops the test when it finds nothing. The result is either undefined behaviour or a comparison against a pixel that has nothing to do with the thing under test.

The tool bar case shows this best. EntryOf records a failure for a missing button but then returns an empty DumpEntry, whose rect is all zeros. With timeBox empty, the first check reads (5, 2), near the top left corner, and compares it with kShadow. The second reads y = -3: cast to size_t and multiplied by 240, that wraps to an enormous index, and operator[] goes far outside the vector. With newGame empty, the loops walk x from 4 to 19 and y from 5 to 20. The test expects navigation bar navy at (0, 5), so those pixels are probably not kFace and would be counted as ink for a button that does not exist.

I make EntryOf return std::optional and have the test assert on it before using the rectangle. The failure message inside EntryOf stays, since it already names the class and the id. The alternative is to keep the empty entry and let a bounds check in PixelAt catch the consequences, but that only helps with the negative coordinate. The (5, 2) read and the ink count are within the screen and would still produce answers about the wrong pixels, so the missing entry has to stop the test itself.

PixelAt still needs its own check, because a window that does exist can lie partly outside the screen. Checking the index alone is not enough: x = 240, y = 10 gives index 2640, a valid element that is really the pixel at (0, 11). So I test x against the row width, test y for being negative, and compare the index with screen.size(), which also covers a buffer that is shorter than expected. For (240, 10) the present code quietly returns the first pixel of the next row; the new code records "pixel (240, 10) is off the screen" and returns kNoPixel. That value has its top byte set, and the composed screen is 0x00RRGGBB, so it cannot equal any expected colour.

In the Game menu test, the first step dereferences the result of FindPressTarget without looking at it. I assert there, inside the lambda. That assertion returns only from the step, so the following step still runs, takes its screenshot and sends Escape. The loop therefore keeps moving through its queued steps as it does today.

The second step ignores the result of GetWindowRect. If no menu window is found, menu stays zero and the bottom right check asks for (-1, -1). I keep the result in menuFound and assert on it in the test body. Asserting inside the step would be wrong here, because leaving early would skip the Escape that closes an open menu.

The message box test has a subtler variant. GetActiveWindow can give a perfectly valid window that is not the box: if the box is not activated, the active window may still be main_, and GetWindowRect succeeds on it. So boxFound requires both that the active window differs from main_ and that its rectangle can be read. As with the menu, the step records this and still sends Enter, so that the modal call can return, and the assertion follows in the body before any pixel placed from the box is read.

On a working shell nothing changes in what is compared: every existing position and colour check stays, and the new assertions hold wherever the lookups already succeed. I add no separate test that provokes these failures, since that would mean testing the test helpers through intercepted failures. What has to be confirmed is that the existing cases, including each icon case, still pass and that their screenshots are still written before the assertions run.

@@ -14,8 +14,19 @@
 constexpr uint32_t kShadow = 0x848484;
 constexpr uint32_t kNavy = 0x000084;
 
+// What PixelAt gives for a place off the screen; no pixel has it, as their top byte is 0.
+constexpr uint32_t kNoPixel = 0xFF000000;
+constexpr int kScreenWidth = 240;
+
+// A place off the screen is a test failure. The column is checked by itself, as one too far
+// right would otherwise read the next row.
 uint32_t PixelAt(const std::vector<uint32_t>& screen, int x, int y) {
-    return screen[static_cast<size_t>(y) * 240 + x];
+    const size_t index = static_cast<size_t>(y) * kScreenWidth + x;
+    if (x < 0 || x >= kScreenWidth || y < 0 || index >= screen.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+        return kNoPixel;
+    }
+    return screen[index];
 }
 
 std::vector<uint32_t> Screen() {
@@ -23,14 +34,15 @@
     return {pixels.begin(), pixels.end()};
 }
 
-ce::user::DumpEntry EntryOf(const std::string& className, int id) {
+// Nothing, and a test failure, when the screen has no such entry.
+std::optional<ce::user::DumpEntry> EntryOf(const std::string& className, int id) {
     for (const ce::user::DumpEntry& entry : ce::user::DescribeScreen()) {
         if (entry.className == className && entry.id == id) {
             return entry;
         }
     }
     ADD_FAILURE() << "no " << className << " " << id;
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(MenuBarTest, ScreenshotOfTheMenuBar) {
@@ -39,16 +51,18 @@
     EXPECT_EQ(PixelAt(screen, 0, 5), kNavy);        // the navigation bar
     EXPECT_EQ(PixelAt(screen, 120, 294), kShadow);  // the bar's top line
     EXPECT_EQ(PixelAt(screen, 239, 310), kFace);
-    ce::user::DumpEntry timeBox = EntryOf("ToolbarButton", 40048);
+    std::optional<ce::user::DumpEntry> timeBox = EntryOf("ToolbarButton", 40048);
+    ASSERT_TRUE(timeBox.has_value());
     // A checked box is sunken: shadow along its top, light along its bottom.
-    EXPECT_EQ(PixelAt(screen, timeBox.rect.left + 5, timeBox.rect.top + 2), kShadow);
-    EXPECT_EQ(PixelAt(screen, timeBox.rect.left + 5, timeBox.rect.bottom - 3), kWhite);
+    EXPECT_EQ(PixelAt(screen, timeBox->rect.left + 5, timeBox->rect.top + 2), kShadow);
+    EXPECT_EQ(PixelAt(screen, timeBox->rect.left + 5, timeBox->rect.bottom - 3), kWhite);
     // The New Game button shows the standard set's picture 9, a plain button has no frame.
-    ce::user::DumpEntry newGame = EntryOf("ToolbarButton", 40046);
-    EXPECT_EQ(PixelAt(screen, newGame.rect.left + 2, newGame.rect.top + 2), kFace);
+    std::optional<ce::user::DumpEntry> newGame = EntryOf("ToolbarButton", 40046);
+    ASSERT_TRUE(newGame.has_value());
+    EXPECT_EQ(PixelAt(screen, newGame->rect.left + 2, newGame->rect.top + 2), kFace);
     int inked = 0;
-    for (int y = newGame.rect.top + 5; y < newGame.rect.top + 21; ++y) {
-        for (int x = newGame.rect.left + 4; x < newGame.rect.left + 20; ++x) {
+    for (int y = newGame->rect.top + 5; y < newGame->rect.top + 21; ++y) {
+        for (int x = newGame->rect.left + 4; x < newGame->rect.left + 20; ++x) {
             inked += PixelAt(screen, x, y) != kFace ? 1 : 0;
         }
     }
@@ -58,19 +72,22 @@
 TEST_F(MenuBarTest, ScreenshotOfTheOpenGameMenu) {
     std::vector<uint32_t> screen;
     RECT menu{};
+    BOOL menuFound = FALSE;
     backend_.Then([] {
         std::optional<POINT> game = ce::user::FindPressTarget(u"Game");
+        ASSERT_TRUE(game.has_value()) << "nothing on the screen shows Game";
         ce::user::DeliverPen(ce::user::PenAction::Down, game->x, game->y);
         ce::user::DeliverPen(ce::user::PenAction::Up, game->x, game->y);
     });
     backend_.Then([&] {
         Screenshot("wm_menu");
         screen = Screen();
-        GetWindowRect(FindWindowW(u"Menu", nullptr), &menu);
+        menuFound = GetWindowRect(FindWindowW(u"Menu", nullptr), &menu);
         ce::user::DeliverKey(VK_ESCAPE, true, false, false);
     });
     RunSteps(backend_);
     ASSERT_EQ(screen.size(), 240u * 320u);
+    ASSERT_TRUE(menuFound) << "no menu window is open";
     EXPECT_EQ(PixelAt(screen, menu.left, menu.top), kBlack);
     EXPECT_EQ(PixelAt(screen, menu.right - 1, menu.bottom - 1), kBlack);
     EXPECT_EQ(PixelAt(screen, menu.left + 3, menu.top + 3), kWhite);
@@ -89,10 +106,12 @@
     const IconCase& icon = GetParam();
     std::vector<uint32_t> screen;
     RECT box{};
+    BOOL boxFound = FALSE;
     backend_.Then([&] {
         Screenshot(std::string("wm_msgbox_") + icon.name);
         screen = Screen();
-        GetWindowRect(GetActiveWindow(), &box);
+        HWND active = GetActiveWindow();
+        boxFound = active != main_ && GetWindowRect(active, &box);
         ce::user::DeliverKey(VK_RETURN, true, false, false);
     });
     MessageBoxW(main_,
@@ -100,6 +119,7 @@
                 u"the box.",
                 u"You're a Winner!", icon.style);
     ASSERT_EQ(screen.size(), 240u * 320u);
+    ASSERT_TRUE(boxFound) << "the message box is not the active window";
     EXPECT_EQ(PixelAt(screen, box.left, box.top), kBlack);
     EXPECT_EQ(PixelAt(screen, box.left + 4, box.top + 4), kNavy);  // the title strip
     // Inside the icon (at 8, 28 in the box) below and right of its glyph.
